The now and next titles on a live channel are requested once, shortly after the channel opens. Anyone who stays on the channel past the end of a programme keeps reading the finished one as "Now". Keep the titles current while the channel is being watched live: ask again about five minutes after each answer, and about a minute after a failed request. Send no repeat requests while playback is paused, behind live, asleep or failed. If the guide no longer lists anything, the old titles should go. Switching quality must not end the updates. The first request keeps its present delay.

`scheduleEpg` starts the `guideFetch` timer once, with `kEpgDelayMs`. When it fires, a coroutine asks the source for two guide entries, writes `nowTitle` and `nextTitle`, and ends. Nothing in that path starts the timer again, so the titles describe the moment shortly after the opening, however long the channel stays on.

Take a channel opened at 19:50, with News running until 20:00 and Film after it. The answer gives "Now: News" and "Next: Film". Under the present lines the state still holds those two titles at 21:00. With a repeat five minutes after each answer, requests go out at about 19:55, 20:00 and 20:05, so Film becomes the current title within roughly five minutes of its start, provided the guide answers correctly.

The ideal moment to ask again would be the end of the running programme. These lines take only `now`, `next` and `any` from `nowNextTitles`, though, and I do not want to guess at time fields inside the raw `Json`. A fixed interval needs no such knowledge, and five minutes costs at most about twelve successful requests an hour for a single channel. I name it `kGuideRefreshMs`.

The repeat reuses the `guideFetch` timer instead of adding another. It is a one-shot timer, and a restart replaces the pending shot, so at most one guide request is waiting at any time. `scheduleEpg` already stops this timer before its checks, so moving to a channel without a guide cancels a waiting repeat just as it cancels a waiting first request. I start the next wait only after the answer has arrived, which keeps a slow server from receiving overlapping requests out of one series.

The staleness test has to change as well. At present the coroutine compares a saved `liveGen` and drops the answer when the number has moved on. A quality switch raises that number too, although the channel and its guide stay the same. With that test, picking another quality would silently end the repeats, and even today it discards an answer that is still on its way. I therefore compare the channel's key, which is what the titles actually belong to. An answer for a channel that has been left is still dropped, because the key differs.

Comparing by key does let an older answer through when the user leaves a channel and quickly returns to it. That answer describes the right channel, so showing it is correct. It also restarts the shared timer and may replace the first request of the new opening. If it succeeded, the titles have just been filled in. If it failed, the next attempt comes after the short retry wait, so the line does not stay empty for a full five minutes.

A repeat should not run regardless of what the viewer is doing. When live is paused or watched from behind, the titles already on the page are closer to the picture than those of the programme now on air. When the page is asleep or the stream has failed, nobody is watching the channel. `watchingOnAir` tests those flags together with `liveRunning()`, which should also cover a stream that was stopped for some other reason.

In those states the timer is set again for one minute and no request is sent. Waiting the full five minutes would leave old titles standing for too long after a return to live, while ending the series would require every way back to live to start it again. A check of a few flags once a minute is cheap. The first request is exempt from this test, so an opening still asks after `kEpgDelayMs` whatever the stream is doing.

Failure and an empty guide need different treatment once there are titles to lose. The present code turns an exception into an empty array and then returns because `titles.any` is false, which is harmless when nothing has been shown yet. On a repeat, a brief network fault should not wipe a good line, so a failed request leaves the titles alone and tries again after a minute. A successful answer without any title means that the old ones no longer hold, so `showTitles` clears both.

`showTitles` also compares the titles before and after, and calls `redraw()` only when one of them differs. Most repeats bring back the same pair, and there is no reason to redraw the page for that. The first answer that names a programme still causes a redraw, because the opening starts from empty titles.

Lifetime needs some care, because `fetchGuide` may restart the very timer whose callback started it if the source answers at once. The existing comment already explains why the values are passed as coroutine parameters and not read from the lambda's captures. That matters more now, so I keep the rule: `fetchGuide` takes the key, the stream id and the source by value, and the callback does nothing after calling it. The guard is tested together with `mounted()` both before the request and after the wait.

`dispose()` should stop the timer as well. A leftover shot would probably end harmlessly at the `mounted()` test, but a timer that keeps restarting itself deserves an explicit end. An answer that arrives later finds the page unmounted or gone and does not start the timer again. The comments that describe guide requests as following `liveGen` become false, so I correct the one in `openChannel` and add a sentence to the file's opening comment.

The functions go into the anonymous namespace and work through `TvPlayerSpine`, which gives them the state, `redraw()` and the live part. They need no new state in the class, so its declaration stays as it is. `armGuide` and `fetchGuide` refer to each other, which is why one of them needs a forward declaration.

Tests can drive all of this with `ManualClock`. One should open a guided channel, advance past 700 ms and see a single request, then change the source's answer, advance five minutes and expect the new titles. Others should switch quality and still see the repeat, pause and see no request, make a repeat fail and see the old titles kept until a retry a minute later, and return an empty answer and see the line disappear. A last one should zap away while a request is pending and check that its answer never appears under the new channel.

@@ -4,7 +4,9 @@
  * openChannel, which resets the live state and raises s.liveGen; work started earlier compares its
  * saved number after waiting and gives up when it differs. A quality switch either loads a second
  * video beside the first or reopens in place, and an opening that fails goes to reconnectLive.
- * Coroutines test their TvPlayerGuard after a wait, before touching the page.
+ * Coroutines test their TvPlayerGuard after a wait, before touching the page. The guide titles are
+ * asked for again while a channel stays on; they go by the channel and not by s.liveGen, because a
+ * quality switch raises that number as well.
  */
 #include "tv/player/tv_player_live.h"
 
@@ -49,10 +51,90 @@
 // of 0.5, 1, 1.5, 2 and 2.5 s add another 7.5 s.
 constexpr int kReconnectChecks = 6;
 
+// The now and next titles are asked for again this long after an answer, so a programme that has
+// ended leaves the guide line within about five minutes.
+constexpr qint64 kGuideRefreshMs = 5 * 60 * 1000;
+// The shorter wait after a failed request, and between the looks at a stream that is not being
+// watched live.
+constexpr qint64 kGuideRetryMs = 60 * 1000;
+
 QVariantMap hint(const QString &key, const QString &text) { return {{u"key"_s, key}, {u"text"_s, text}}; }
 
 QString axisText(TvAxis axis) {
     return axis == TvAxis::channel ? tr2(u"Channel"_s, u"Kanal"_s) : tr2(u"Volume"_s, u"Ses"_s);
+}
+
+// Whether the page is still there and still on the channel the titles were asked for.
+bool guideAwaited(const TvPlayerGuard &page, const QString &key) {
+    if (!page || !page->mounted())
+        return false;
+    const ChannelPtr &channel = page->state().channel;
+    return channel && channel->key == key;
+}
+
+// Whether the picture is what is on air now. Paused or behind live, the titles already shown are
+// nearer to the picture than newer ones would be.
+bool watchingOnAir(TvPlayerSpine &page) {
+    const TvPlayerState &s = page.state();
+    return !s.slept && !s.livePaused && !s.behindLive && !s.liveFailed && page.livePart().liveRunning();
+}
+
+// Puts the titles of an answer on the page. An answer that names nothing takes the old titles
+// away. The page is drawn again only when a title changed.
+void showTitles(TvPlayerSpine &page, const Json &answer) {
+    TvPlayerState &s = page.state();
+    const auto nowBefore = s.nowTitle;
+    const auto nextBefore = s.nextTitle;
+    const NowNext titles = nowNextTitles(answer);
+    if (titles.any) {
+        s.nowTitle = titles.now;
+        s.nextTitle = titles.next;
+    } else {
+        s.nowTitle.reset();
+        s.nextTitle.reset();
+    }
+    if (s.nowTitle != nowBefore || s.nextTitle != nextBefore)
+        page.redraw();
+}
+
+void armGuide(TvPlayerSpine &page, qint64 delayMs, QString key, qint64 streamId,
+              std::shared_ptr<IptvSource> source, bool again);
+
+// Asks for the titles once and sets the timer for the next time. With again set, the request is
+// left out while the channel is not watched live, and only the timer is set.
+QCoro::Task<> fetchGuide(TvPlayerGuard page, QString key, qint64 streamId, std::shared_ptr<IptvSource> source,
+                         bool again) {
+    if (!guideAwaited(page, key))
+        co_return;
+    if (again && !watchingOnAir(*page.data())) {
+        armGuide(*page.data(), kGuideRetryMs, key, streamId, source, true);
+        co_return;
+    }
+    Json answer = Json::array();
+    bool failed = false;
+    try {
+        answer = co_await source->shortEpg(streamId, 2);
+    } catch (...) {
+        failed = true;
+    }
+    // An answer for a channel left in the meantime is dropped, or its titles would appear under
+    // the new one.
+    if (!guideAwaited(page, key))
+        co_return;
+    // A failed request says nothing about the programme, so the titles shown stay.
+    if (!failed)
+        showTitles(*page.data(), answer);
+    armGuide(*page.data(), failed ? kGuideRetryMs : kGuideRefreshMs, key, streamId, source, true);
+}
+
+// Starts the one guide timer, replacing a shot that still waits.
+void armGuide(TvPlayerSpine &page, qint64 delayMs, QString key, qint64 streamId,
+              std::shared_ptr<IptvSource> source, bool again) {
+    page.state().timers[TvPlayerTimers::guideFetch].start(delayMs, [&page, key, streamId, source, again] {
+        // The values are passed as parameters because a coroutine copies those into its own frame.
+        // The captures live in this lambda, which is gone once the timer is started again.
+        fetchGuide(TvPlayerGuard(page), key, streamId, source, again);
+    });
 }
 
 }  // namespace
@@ -92,8 +174,10 @@
 TvPlayerLive::TvPlayerLive(TvPlayerSpine &page)
     : p(page), s(page.state()), m_digits([this] { commitDigits(); }) {}
 
-// Clears the digits as well, since their callback runs commitDigits on this object.
+// Clears the digits as well, since their callback runs commitDigits on this object. The guide timer
+// is stopped because it would otherwise keep starting itself again.
 void TvPlayerLive::dispose() {
+    s.timers[TvPlayerTimers::guideFetch].stop();
     m_digits.clear();
     dropPending();
 }
@@ -133,7 +217,7 @@
     // An adopted stream keeps the tracks chosen before; a new one gets the preferred ones.
     s.tracksApplied = adopted;
     // Raised before openThenWatch takes its copy, so this opening carries the new number while
-    // older loops and fetches see a mismatch.
+    // older loops and openings see a mismatch. Guide requests compare the channel instead.
     ++s.liveGen;
     s.livePaused = s.behindLive = false;
     s.liveFailed = s.reconnecting = false;
@@ -195,6 +279,8 @@
     }
 }
 
+// Asks for the now and next titles after kEpgDelayMs. From then on the request repeats itself until
+// another channel opens or the page goes.
 void TvPlayerLive::scheduleEpg(const ChannelPtr &channel) {
     ClockTimer &timer = s.timers[TvPlayerTimers::guideFetch];
     // Stopped before the checks, so a fetch waiting for the previous channel is cancelled even
@@ -210,32 +296,7 @@
                                     [](const LiveVariant &v) { return v.epgChannelId && !v.epgChannelId->isEmpty(); });
     if (!guided)
         return;
-    const int gen = s.liveGen;
-    const qint64 streamId = channel->variants.front().streamId;
-    timer.start(kEpgDelayMs, [this, gen, streamId, source] {
-        // The values are passed as parameters because a coroutine copies those into its own frame.
-        // Captures would live in the timer's lambda, which may be gone before the answer arrives.
-        [](TvPlayerLive *self, TvPlayerGuard page, int gen, qint64 streamId,
-           std::shared_ptr<IptvSource> source) -> QCoro::Task<> {
-            Json answer = Json::array();
-            try {
-                answer = co_await source->shortEpg(streamId, 2);
-            } catch (...) {
-                answer = Json::array();
-            }
-            // An answer for a channel left in the meantime is dropped, or its titles would appear
-            // under the new one.
-            if (!page || !page->mounted() || page->state().liveGen != gen)
-                co_return;
-            const NowNext titles = nowNextTitles(answer);
-            if (!titles.any)
-                co_return;
-            page->state().nowTitle = titles.now;
-            page->state().nextTitle = titles.next;
-            page->redraw();
-            Q_UNUSED(self);
-        }(this, TvPlayerGuard(p), gen, streamId, source);
-    });
+    armGuide(p, kEpgDelayMs, channel->key, channel->variants.front().streamId, source, false);
 }
 
 QString TvPlayerLive::guideLine() const {
